The table rows that test the per-clip player limits can only show whether each play went through or was refused. How many players a clip has at a given moment has to be guessed from later plays, so a count that is wrong but still on the right side of the limit goes unnoticed. Let a row ask for a sound's current player count at any point among its steps and state the expected number next to the play outcomes. Add rows that use this for refusals, stops, timed ends, pauses and shared or separate clips. A row whose results differ should also show its steps.

A `LimitRow` is a small script: `steps` holds plays, stops, waits and pauses, and `plays` holds the expected outcome of each play, `p` or `-`. The loop appends to a local string in the play branch, and the final `EXPECT_EQ` compares that string with the row. So the number of players on a clip is only observed through its effect on a later play.

That effect is coarse, because a play only tells whether the count is below a limit. Take `LimitOnePlaysAgainOnceTheClipHasEnded`, whose steps are `play:Once wait:0.15 play:Once` and whose expectation is `p p`. If the timed stop gave back two instead of one, the count would go from 1 to -1, the second play would still be allowed, and the row would still pass.

The row with a double stop shows the cost of working around this. `ASecondStopOnAReturnedPlayerGivesNothingBack` needs three more plays of `Three` after the two stops, and the reader has to add up 1, 2 and 3 to see why the last one is refused. The comment above the table exists largely to explain such sums. A number read directly after the stop says the same thing at once.

`AudioManager` already offers `PlayersCount`, which takes a clip and returns the players now playing it. The missing piece is therefore in the row language. I add a step `count:Once`, which looks up the asset, asks the manager for the count of its clip and appends the number to the results. It takes an asset name like `play` does, so a row can ask through either of two assets that share a clip.

I considered a fourth field in `LimitRow` with the count after every step. That would force numbers into all the present rows, including those that are only about refusals, and it would need a rule for which clip is meant when a row uses two. Separate `TEST_F` cases would also work, but each would repeat the play, stop and wait calls that the step loop already provides. A step keeps the question at the exact point where it matters and leaves the present rows as they are.

The expected string now holds more than plays, so `plays` is no longer a good name for the field or the local variable. I call both `results` and update the comment that describes the format. Since two branches now append to the string, the separator logic moves into a small lambda, `note`. The rows are aggregates initialised by position, so renaming the field does not touch them.

The numbering used by `stop:N` must not shift. It indexes `players`, which receives an entry for each play step, null when the play was refused. The count branch does not push anything there, so `stop:0` still means the first play even when a `count` step comes before it. If the asset cannot be found, the branch asserts with the step text before using the pointer, in the same way as the stop branch does for a refused play.

For an example, the steps `play:Three play:Three stop:0 count:Three stop:0 count:Three` under the present loop would end in `FAIL()` with "unknown step count:Three". Under the new loop they give `p p 1 1`: two plays make 2, the first stop makes 1, and the second stop acts on a player that is already back in the pool, so the count stays at 1. If that second stop also counted, the last number would be 0.

Reading the count must not influence what follows. This matters for `Zero`, whose limit of 0 lets the first play of an uncounted clip through but refuses once the clip has been counted. `PlayersCount` is a const member, and the manager's map is an ordinary member, so the call cannot create an entry. A row with `count:Zero play:Zero count:Zero` and the expectation `0 p 1` pins this down, because an entry created by the first step would turn the play into a refusal.

Timing needs some care in the row where two blips overlap. The blip lasts 0.1 s. The second one starts after `wait:0.05`, and after a further `wait:0.06` at least 0.11 s have passed for the first and only about 0.07 s for the second at 60 frames per second, so the count is 1. Another `wait:0.06` takes the second to at least 0.12 s, and the count becomes 0. The whole row therefore reads `p p 2 1 0`, with at least one frame of room before the second blip would end too early.

The other new rows cover a refused play that must add nothing, the give-back for a clip with limit 0, two assets that report one shared number, two clips whose counts do not affect each other, a pause, a looping clip, and a stop that comes after the clip has already ended. Together they check both directions of the count at the points where a play alone would only give a yes or a no.

Two smaller things follow from this. The comment above the table speaks of "the last row", which stops being true once other rows come after it, so it now names the row it explains. In addition, a mismatch such as `p 1 1` against `p 1 0` is hard to place without the script, so the final comparison now prints `row.steps` as well. No existing row loses a step or an expectation.

@@ -175,14 +175,15 @@
     fs::path root_;
 };
 
-// One run of plays, stops and waits, separated by spaces: "play:Once" (a play of sounds/Once), "stop:N"
-// (Stop on the player of the N-th play), "wait:S" (S seconds of game time), "pause"/"resume" (time scale
-// 0 / 1, with half a second of real frames while paused). `plays` shows each play's outcome: p played,
-// - refused.
+// One run of plays, stops, waits and counts, separated by spaces: "play:Once" (a play of sounds/Once),
+// "stop:N" (Stop on the player of the N-th play), "wait:S" (S seconds of game time), "pause"/"resume"
+// (time scale 0 / 1, with half a second of real frames while paused), "count:Once" (asks how many
+// players the clip of sounds/Once has now). `results` shows, in step order, each play's outcome (p
+// played, - refused) and the number each count gave.
 struct LimitRow {
     const char* name;
     const char* steps;
-    const char* plays;
+    const char* results;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name in a
@@ -201,7 +202,12 @@
     // Refused plays are stored too, as null, so the number in "stop:N" counts every play step from
     // zero and not just those that succeeded.
     std::vector<AudioPlayer*> players;
-    std::string plays;
+    // Plays and counts write into one string, so a row also fixes where among the plays a count was
+    // taken. A count step adds no player, which keeps the numbers of "stop:N" as they are.
+    std::string results;
+    const auto note = [&results](const std::string& result) {
+        results += (results.empty() ? "" : " ") + result;
+    };
     std::istringstream steps(row.steps);
     for (std::string step; steps >> step;) {
         // A step without a colon is taken whole, because substr with npos runs to the end: "pause"
@@ -211,7 +217,7 @@
         if (op == "play") {
             AudioPlayer* player = Manager().PlaySound(Asset(arg));
             players.push_back(player);
-            plays += std::string(plays.empty() ? "" : " ") + (player ? "p" : "-");
+            note(player ? "p" : "-");
         } else if (op == "stop") {
             // A number beyond the plays so far makes at() throw, and the assertion below rejects a
             // stop aimed at a refused play. Either way a mistyped row fails instead of passing
@@ -219,6 +225,11 @@
             AudioPlayer* player = players.at(size_t(std::stoi(arg)));
             ASSERT_TRUE(player) << step;
             player->Stop();
+        } else if (op == "count") {
+            // The manager counts by clip, so two assets with the same clip give the same number.
+            AudioClipSO* sound = Asset(arg);
+            ASSERT_TRUE(sound) << step;
+            note(std::to_string(Manager().PlayersCount(sound->Clip())));
         } else if (op == "wait") {
             Wait(std::stof(arg));
         } else if (op == "pause") {
@@ -233,13 +244,19 @@
             FAIL() << "unknown step " << step;
         }
     }
-    EXPECT_EQ(plays, row.plays);
+    EXPECT_EQ(results, row.results) << "steps: " << row.steps;
 }
 
 // For the shared count, Once raises the blip's count to 1 and its second play is refused; Three
-// still finds 1 below 3, plays twice up to 3, and is then refused. In the last row two plays and
-// one stop leave a count of 1, so two more plays fit and the third is refused. Had the second stop
-// also counted, that last play would have gone through.
+// still finds 1 below 3, plays twice up to 3, and is then refused. In
+// ASecondStopOnAReturnedPlayerGivesNothingBack two plays and one stop leave a count of 1, so two
+// more plays fit and the third is refused. Had the second stop also counted, that last play would
+// have gone through.
+//
+// A play only tells whether the count is below a limit. The rows with count steps state the number
+// itself, so a count that is off but still on the right side of the limit fails too. In the row of
+// overlapping plays the first blip is at least 0.11 s old at the second count and the other about
+// 0.07 s, so just one of them has passed its 0.1 s.
 const LimitRow kLimitRows[] = {
     {"LimitOneRefusesASecondPlay", "play:Once play:Once", "p -"},
     {"LimitOnePlaysAgainOnceTheClipHasEnded", "play:Once wait:0.15 play:Once", "p p"},
@@ -254,6 +271,23 @@
     {"TheTimedStopWaitsForGameTime", "play:Once pause play:Once resume wait:0.15 play:Once", "p - p"},
     {"ASecondStopOnAReturnedPlayerGivesNothingBack",
      "play:Three play:Three stop:0 stop:0 play:Three play:Three play:Three", "p p p p -"},
+    {"AskingForTheCountLeavesAnUncountedClipUncounted", "count:Zero play:Zero count:Zero", "0 p 1"},
+    {"ARefusedPlayAddsNothingToTheCount", "play:Once play:Once count:Once stop:0 count:Once", "p - 1 0"},
+    {"LimitZeroCountsItsOnePlayAndGivesItBack",
+     "play:Zero count:Zero stop:0 count:Zero play:Zero count:Zero", "p 1 0 - 0"},
+    {"TwoAssetsOfOneClipReportTheSameCount",
+     "play:Once count:Once count:Three play:Three count:Once count:Three", "p 1 1 p 2 2"},
+    {"AStopOnOneClipLeavesAnotherClipsCountAlone",
+     "play:Loop play:Once count:Loop count:Once stop:0 count:Loop count:Once", "p p 1 1 0 1"},
+    {"OverlappingPlaysGiveTheirCountsBackOneByOne",
+     "play:Three wait:0.05 play:Three count:Three wait:0.06 count:Three wait:0.06 count:Three",
+     "p p 2 1 0"},
+    {"TheCountHoldsThroughAPause", "play:Once pause count:Once resume wait:0.15 count:Once", "p 1 0"},
+    {"ALoopingClipCountsOneUntilStopped", "play:Loop wait:2 count:Loop stop:0 count:Loop", "p 1 0"},
+    {"ASecondStopLeavesTheOtherPlayCounted",
+     "play:Three play:Three stop:0 count:Three stop:0 count:Three", "p p 1 1"},
+    {"AStopAfterTheClipHasEndedLeavesTheCountAtZero",
+     "play:Once wait:0.15 count:Once stop:0 count:Once", "p 0 0"},
 };
 
 // Row names become part of the test names, so they must be unique and made of letters, digits and
